Two tests of the text editor answer "n" to the save question and then expect result 0. That result also comes back when no question is asked, so both could pass without a refusal ever taking place. They should fail when the question is never asked, and the file test should also show that the refused change is one that "y" would have saved.

Both tests script a change, Esc and "n", and then expect 0. The interface promises 1 only when the text is changed and saving is confirmed, so 0 covers a refusal and also the case where the editor finds nothing to ask about. The tests treat 0 as proof of a refusal, which it is not. If the editor left on Esc without asking, the "n" would stay in the key script and neither test would look at it.

The file test is the weaker of the two. After the first save, NOTE.TXT holds "one       ", "two is lon" and "3         ". The second half types "x", presses Esc, answers "n", and checks for 0 and an unchanged file. A call to `edit_f_window` that ignored the "x", or returned 0 at once, would satisfy both checks. The `edit_window` test is better off, because "123" and "BCD" show that the typing reached the lines, but it still says nothing about the question.

The direct evidence is the key script itself. `headless_keys_left` counts the steps not yet consumed, so expecting 0 after the call means that the "n" was read. With a missing question the present checks see result 0 and pass, while the new check would see 1 key left and fail. I could instead stop the script at the question and look for it on the screen, but that means leaving `edit_f_window` through an exception. It probably holds allocated lines at that point, and the test would then leak them. Counting keys lets the call finish normally.

For the file I also want a contrast: the same "x" and Esc, answered first with "n" and then with "y". The refused pass has to come first, because it must start from and leave behind the file just saved. The "y" pass then starts from the same contents, so only the answer differs. A small case table holds the answer, the result and the file contents for each pass, which keeps the keystrokes identical by construction.

The contents after "y" need care, because an insertion pushes characters across line ends. Typing "x" at the start turns "one       " into "xone      ", and the blank pushed out moves to the front of the second line. That line becomes " two is lo", and its last "n" moves on to give "n3        ". With "n" the file keeps its three old lines and the result is 0; with "y" the result is 1 and the file holds the shifted lines. Comparing the exact bytes also covers the CR LF line ends and the padding to 10 characters. The existing expectations for the refused case stay as they are, and each check in the table names its answer so that a failure points at the right pass.

@@ -448,6 +448,8 @@
     headless_key(KEY_ESC);
     headless_key('n');
     EXPECT_EQ(0, edit_window(2, 3, nullptr, l.ptr.data()));
+    // 0 is also the result without a question: the "n" must have been read.
+    EXPECT_EQ(0, headless_keys_left());
     EXPECT_EQ("123", l[0]);
     EXPECT_EQ("BCD", l[1]);
 }
@@ -534,11 +536,24 @@
     EXPECT_EQ(1, edit_f_window(3, 10, " Note ", "NOTE.TXT"));
     EXPECT_EQ("one       \r\ntwo is lon\r\n3         \r\n", slurp("NOTE.TXT"));
 
-    headless_type("x");
-    headless_key(KEY_ESC);
-    headless_key('n');
-    EXPECT_EQ(0, edit_f_window(3, 10, " Note ", "NOTE.TXT"));
-    EXPECT_EQ("one       \r\ntwo is lon\r\n3         \r\n", slurp("NOTE.TXT"));
+    // The same change refused and then saved: only the answer differs.
+    struct Case {
+        const char *answer;
+        int expect;
+        std::string file;
+    } cases[] = {
+        {"n", 0, "one       \r\ntwo is lon\r\n3         \r\n"},
+        // "x" pushes the last character of each line to the next one.
+        {"y", 1, "xone      \r\n two is lo\r\nn3        \r\n"},
+    };
+    for (const Case &c : cases) {
+        headless_type("x");
+        headless_key(KEY_ESC);
+        headless_type(c.answer);
+        EXPECT_EQ(c.expect, edit_f_window(3, 10, " Note ", "NOTE.TXT")) << "answer " << c.answer;
+        EXPECT_EQ(0, headless_keys_left()) << "answer " << c.answer;  // the question was asked
+        EXPECT_EQ(c.file, slurp("NOTE.TXT")) << "answer " << c.answer;
+    }
 }
 
 TEST_F(TempDir, EditReadAndAllocatedWindows)
